In `process_stereo`, the phaser's studio engine is driven through its effect graph one frame at a time, inside the loop that also runs the classic all-pass chain and steps the crossfade. The graph can process a whole run of frames node by node, and the rack module forgoes that whenever the studio engine is heard. We want the studio engine rendered in runs of frames and the two engines and their crossfade separated, so that each can be read and tuned alone. The output must stay the same sample for sample, including during a crossfade, and processing must still not allocate.

The per-frame loop in `process_stereo` does three jobs today. It advances the classic engine's sweep and all-pass sections, it steps `current` towards `target`, and when `current` is not zero it calls `fx::process_graph_frame` for a single stereo frame. With the studio engine fully faded in, a block of 64 frames therefore makes 64 separate calls into the graph, interleaved with the classic sections. The graph has a block entry point, `fx::process_graph_block`, documented to give exactly what the frame function gives, because the graph has no feedback and can run each node over a chunk of frames before the next.

The mixing also costs clarity. The frame loop is a template over both `kStages` and `kFading`, so there are eight instantiations, and every one of them contains the graph call and the blend. Someone who wants to tune the classic chain has to read around the studio engine, and the reverse holds too.

I split the work into chunks. For each chunk the crossfade is advanced first and the studio engine's input is copied aside. The classic engine then runs in place, and finally the studio engine is rendered and blended over the classic result. The chunk length is `fx::kGraphChunkFrames`, which is 32, because that is the length over which the graph itself runs its nodes. A full chunk is then one pass over the graph, and the scratch arrays stay small.

The order matters because the classic engine writes into the caller's buffers. If the studio engine took its input afterwards, it would be fed the phased signal. Taking the input before the classic pass prevents that, and I say so in a comment beside the call, since nothing else in the loop would reveal the dependency.

The crossfade needs the most care. Today the graph runs only in frames where `current` is not zero after its step, so its state must not advance in the others. The silent frames can only come at the end of a chunk: a fade in leaves zero with its first step, and a fade out stays at zero once it gets there. The frames to render are therefore always a prefix of the chunk. One count, `heard`, describes them, and no mask per frame is needed.

Take a fade out with `current` at 0.5, `target` at 0 and, for easy numbers, a step of 0.25, over a block of 40 frames. The present loop gets 0.25 in the first frame and calls the graph once, then gets 0 in the second frame and never calls it again. The new code stores 0.25 as the first share, stops at the second frame with `heard` equal to 1, and renders one graph frame. The remaining 8 frames form a second chunk, where `current_` equals `target_` and `heard` is 0. If the classic sample in the first frame is 0.2 and the studio sample is 0.6, both forms give 0.2 + 0.4 * 0.25, which is 0.3.

For the settled studio case, take the same 64 frames with `current` at 1. The present code computes the classic output and then replaces it with `studio[0]` and `studio[1]` in each frame. The new code makes two calls to `fx::process_graph_block` of 32 frames each and copies their results over the classic output. I keep the separate branch for a share of exactly 1, because computing `out + (studio - out)` can round differently from the studio sample itself.

It is tempting to skip the classic engine while its output is fully replaced, as that would save more work. I leave it running. Its phase, feedback and section states advance today even when it is not heard, and a later fade back to the classic engine starts from them. Freezing them would change what that fade sounds like, and the goal here is identical output.

Non-finite input has to mean the same thing in both places that now read the buffers. Today `x` and `y` are cleaned once and used by both engines. With two readers I move the rule into one small function, `finite_or_silent`, which both call. A NaN on the left input still becomes 0 for the classic feedback, the dry path and the studio graph alike.

The `started` flag of the graph must still be set as soon as a studio frame has run. The `SingleEffectGraph` overload of `process_graph_block` sets it for non-empty spans, so I use that overload and no longer set the flag by hand. I call it only when `heard` is above zero, so a purely classic block neither touches the graph nor sets the flag.

An empty block must remain harmless. At present the loop does nothing when `n` is 0, and `started_` is set only for `n > 0`. Returning at the top for `n == 0` and setting `started_` right after keeps both facts. It also means that the first `apply_controls` still takes effect at once if only empty blocks have gone before it.

The helper is a struct local to this source file that holds three fixed arrays of 32 floats and the count. It lives on the stack of `process_stereo`, so nothing is allocated and the class declaration does not have to change. Making the buffers members would save clearing them once per block, but it would touch the header for very little gain. `current_` is now advanced directly through a reference, so the local copy and its write-back disappear.

The classic frame loop keeps its arithmetic, its order of operations and its template over the stage count. It loses only the `kFading` parameter, which leaves four instantiations. The stage count is now selected once per chunk, which is one predictable switch per 32 frames and negligible beside the sections. The section states, the feedback values and the phase stay in locals across chunks and are stored back once at the end.

A test should compare one long block with the same input fed one frame at a time, for the classic engine, the studio engine and a switch in each direction, and require bit-equal output. The block length should not be a multiple of 32, so that the short last chunk is covered, and a fade should end inside a chunk. A NaN in the input during a crossfade is worth adding, as is a check that `crossfade()` gives the same value whichever way the block is cut.

@@ -3,9 +3,12 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "fast_math.hpp"
 #include "fx/turn_sine.hpp"
@@ -40,6 +43,63 @@
 constexpr double kTurnsPerRadian = 0.5 / std::numbers::pi;
 // The right channel's sweep runs 1.1 radians ahead of the left.
 constexpr double kRightLead = 1.1;
+
+// The engines take turns over chunks of this many frames. It is the length over which the effect
+// graph runs its nodes, so a full chunk of the studio engine is one pass over its graph.
+constexpr std::size_t kChunkFrames = fx::kGraphChunkFrames;
+
+// A non-finite sample counts as silence, so it can reach neither engine's state nor the dry path.
+inline float finite_or_silent(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The studio engine's side of one chunk: its input, which its output replaces in place, and its
+// share of the module's output in each frame.
+struct StudioChunk {
+    std::array<float, kChunkFrames> left{}, right{}, share{};
+    // The studio engine runs for this many frames from the chunk's start. The frames without it
+    // can only come last: a fade in leaves zero with its first step, a fade out ends there.
+    std::size_t heard = 0;
+
+    // Moves the crossfade by one step per frame over `count` frames.
+    void advance_fade(float& current, float target, float step, std::size_t count) {
+        // A crossfade that has reached its end stays there.
+        if (current == target) {
+            heard = current == 0.0f ? 0 : count;
+            std::fill_n(share.begin(), heard, current);
+            return;
+        }
+        heard = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            current += std::clamp(target - current, -step, step);
+            if (current == 0.0f) return;
+            share[heard++] = current;
+        }
+    }
+
+    void take_input(std::span<const float> in_left, std::span<const float> in_right) {
+        for (std::size_t i = 0; i < heard; ++i) {
+            left[i] = finite_or_silent(in_left[i]);
+            right[i] = finite_or_silent(in_right[i]);
+        }
+    }
+
+    void render(fx::SingleEffectGraph<fx::kSingleEffectControls>& graph) {
+        fx::process_graph_block(graph, std::span(left).first(heard), std::span(right).first(heard));
+    }
+
+    // Fades from the classic engine's output, which the buffers hold, to the studio engine's.
+    void blend_into(std::span<float> out_left, std::span<float> out_right) const {
+        for (std::size_t i = 0; i < heard; ++i) {
+            // The full share takes the sample itself: the blend could round it.
+            if (share[i] == 1.0f) {
+                out_left[i] = left[i];
+                out_right[i] = right[i];
+            } else {
+                out_left[i] += (left[i] - out_left[i]) * share[i];
+                out_right[i] += (right[i] - out_right[i]) * share[i];
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -107,6 +167,8 @@
 
 void PhaserModule::process_stereo(std::span<float> left, std::span<float> right) {
     const std::size_t n = std::min(left.size(), right.size());
+    if (n == 0) return;
+    started_ = true;
     const double omega = kTwoPi * speed_ / rate_;
     const detail::CubicPieces& coefficient = *coefficient_;
     // The library's sine, exponential and tangent per frame cost more than the sections; the
@@ -162,16 +224,16 @@
         }
         return in;
     };
-    const float feedback = feedback_, mix = mix_, target = target_, step = step_;
-    float feedback_left = feedback_left_, feedback_right = feedback_right_, current = current_;
+    const float feedback = feedback_, mix = mix_;
+    float feedback_left = feedback_left_, feedback_right = feedback_right_;
     double phase = phase_;
-    const auto frames = [&]<std::size_t kStages, bool kFading>() {
-        for (std::size_t i = 0; i < n; ++i) {
+    // The classic engine alone, in place.
+    const auto classic_frames = [&]<std::size_t kStages>(std::span<float> chunk_left, std::span<float> chunk_right) {
+        for (std::size_t i = 0; i < chunk_left.size(); ++i) {
             const double phi = phase;
             // omega is far below a turn, so this is the remainder fmod gives, exactly.
             phase = phi + omega >= kTwoPi ? phi + omega - kTwoPi : phi + omega;
-            // A non-finite sample counts as silence, so it can reach neither the feedback nor the dry path.
-            const float x = std::isfinite(left[i]) ? left[i] : 0.0f, y = std::isfinite(right[i]) ? right[i] : 0.0f;
+            const float x = finite_or_silent(chunk_left[i]), y = finite_or_silent(chunk_right[i]);
             const auto [cl, cr] = coefficients(phi);
             const float u = std::clamp(x + feedback_left * feedback, -1.8f, 1.8f);
             const float v = std::clamp(y + feedback_right * feedback, -1.8f, 1.8f);
@@ -179,39 +241,33 @@
             feedback_left = wet[0];
             feedback_right = wet[1];
             const float dry_keep = 1.0f - mix * 0.5f;
-            float out_l = std::clamp(feedback_left * mix * 0.5f + x * dry_keep, -1.8f, 1.8f);
-            float out_r = std::clamp(feedback_right * mix * 0.5f + y * dry_keep, -1.8f, 1.8f);
-
-            if constexpr (kFading) current += std::clamp(target - current, -step, step);
-            if (current != 0.0f) {
-                const fx::GraphFrame studio = fx::process_graph_frame(studio_.runtime, x, y);
-                studio_.started = true;
-                if (current == 1.0f) {
-                    out_l = studio[0];
-                    out_r = studio[1];
-                } else {
-                    out_l += (studio[0] - out_l) * current;
-                    out_r += (studio[1] - out_r) * current;
-                }
-            }
-            left[i] = out_l;
-            right[i] = out_r;
-        }
-    };
-    if (n > 0) started_ = true;
-    // A crossfade that has reached its end stays there: then it costs nothing per frame.
-    const auto with_fade = [&]<std::size_t kStages>() {
-        if (current == target) {
-            frames.template operator()<kStages, false>();
-        } else {
-            frames.template operator()<kStages, true>();
-        }
-    };
-    switch (stage_count) {
-        case 4: with_fade.template operator()<4>(); break;
-        case 6: with_fade.template operator()<6>(); break;
-        case 8: with_fade.template operator()<8>(); break;
-        default: with_fade.template operator()<kMaxStages>(); break;
+            chunk_left[i] = std::clamp(feedback_left * mix * 0.5f + x * dry_keep, -1.8f, 1.8f);
+            chunk_right[i] = std::clamp(feedback_right * mix * 0.5f + y * dry_keep, -1.8f, 1.8f);
+        }
+    };
+    const auto classic_chunk = [&](std::span<float> chunk_left, std::span<float> chunk_right) {
+        switch (stage_count) {
+            case 4: classic_frames.template operator()<4>(chunk_left, chunk_right); break;
+            case 6: classic_frames.template operator()<6>(chunk_left, chunk_right); break;
+            case 8: classic_frames.template operator()<8>(chunk_left, chunk_right); break;
+            default: classic_frames.template operator()<kMaxStages>(chunk_left, chunk_right); break;
+        }
+    };
+    StudioChunk studio;
+    for (std::size_t start = 0; start < n; start += kChunkFrames) {
+        const std::size_t count = std::min(kChunkFrames, n - start);
+        const std::span<float> chunk_left = left.subspan(start, count);
+        const std::span<float> chunk_right = right.subspan(start, count);
+        // The classic engine overwrites the buffers, so the studio engine takes its input first.
+        studio.advance_fade(current_, target_, step_, count);
+        studio.take_input(chunk_left, chunk_right);
+        // The classic engine runs on even while it is not heard, so that a fade back to it meets
+        // a sweep and sections that never stopped.
+        classic_chunk(chunk_left, chunk_right);
+        if (studio.heard > 0) {
+            studio.render(studio_);
+            studio.blend_into(chunk_left, chunk_right);
+        }
     }
     for (std::size_t k = 0; k < stage_count; ++k) {
         stages_left_[k] = {section_in[k][0], section_out[k][0]};
@@ -219,7 +275,6 @@
     }
     feedback_left_ = feedback_left;
     feedback_right_ = feedback_right;
-    current_ = current;
     phase_ = phase;
 }
 
